In a silhouette chart, a branch whose End is hidden is not shown, yet its head still helps decide the height of the row of branch heads. If that head stands lowest, the visible heads are pushed down and leave a blank band with no visible cause. The row's height should follow from the branches that are shown, while hidden heads still join the row.

The walk treats a silhouette line whose End is hidden as hidden: it calls setVisible(false) on the line and returns as soon as the line is not visible. levelBranchHeads does not share that view. It appends the icon below each branch's silhouette head to heads, takes the largest layout::top among them as lowest, and moves all of them there. Nothing in that path asks whether the branch is shown, so a head nobody can see can set the height for those that everybody sees.

Take two visible heads with scene tops of 30 and a hidden branch's head at 50. At present lowest becomes 50 and both visible heads move down by 20, which leaves a gap that nothing on screen explains. With the change lowest is computed from the visible pair only and stays at 30, and the hidden head moves up to 30 with them. With visible tops of 30 and 45 and a hidden top of 20, the row is at 45 both before and after, because the hidden head was not the lowest.

Checking isVisible() on the branch is not enough by itself. The line is hidden only when the walk reaches it, and the heads are probably levelled before the walk gets to the branches, so in the first layout after an End is hidden the branch line may still be visible. The End therefore has to be examined as well. The walk already has exactly that test inline, so I move it into a small helper, hasHiddenEnd, and use it in both places, so that the two cannot drift apart. I keep the isVisible() check next to it because the walk also skips a line that is invisible for any other reason.

I could skip hidden branches in levelBranchHeads altogether, but then their heads would keep whatever position an earlier layout gave them. Other passes may still read those positions, and that would need checking. Keeping the hidden heads in a second list and moving them to the row together with the others is the smaller change: they still get layoutAttachments, moveToSceneY and reconnectAbove, and merely lose their say in the maximum. The one exception is a silhouette with no shown head at all. The function then returns before levelling, which affects nothing on screen. The comment in the walk says that a hidden line's icons are not laid out, which is too strong given this levelling, so it should say that they are not walked.

A test should build a silhouette with a hidden End in its last branch, give that branch's head a larger gap than the others, and check that the visible heads stay at their own lowest top and that the hidden head shares it. A second case should leave the End shown and check that the same head still pushes the row down. It is also worth running the layout twice, since the line is already invisible the second time and the result must not differ.

@@ -56,6 +56,16 @@
     return icon->text_icon()->basePlainText().trimmed();
 }
 
+// Whether the line is a silhouette branch that ends in a hidden End; such a branch is not shown.
+bool hasHiddenEnd(const Z_VLine* line)
+{
+    const Z_ObjectVertical* first = line->firstObjV();
+    if (!first || first->id() != Defs::idSilhouetteUp)
+        return false;
+    auto* end = qobject_cast<Z_End*>(line->lastObjV());
+    return end && end->id() == Defs::idEnd && end->isHidden();
+}
+
 } // namespace
 
 // Two reports match only when title and text both match; the newline keeps, say, title "a" with
@@ -112,12 +122,9 @@
             return;
         Z_ObjectVertical* first = line->firstObjV();
         // A silhouette line whose End is hidden is hidden too, and neither it nor its icons are
-        // laid out.
-        if (first && first->id() == Defs::idSilhouetteUp) {
-            auto* end = qobject_cast<Z_End*>(line->lastObjV());
-            if (end && end->id() == Defs::idEnd && end->isHidden())
-                line->setVisible(false);
-        }
+        // walked.
+        if (hasHiddenEnd(line))
+            line->setVisible(false);
         if (!line->isVisible())
             return;
         if (Z_ObjectVertical* hang = line->aboveObjV())
@@ -468,12 +475,14 @@
 }
 
 // Only branches whose first icon is a silhouette head add a head, the icon below that one; the
-// first head is the icon below this silhouette head.
+// first head is the icon below this silhouette head. The head of a branch that is not shown moves
+// to the row of the others but has no say in where that row is.
 void GXChart::levelBranchHeads(Z_ObjectVertical* silhouetteUp)
 {
     if (!silhouetteUp || !silhouetteUp->leftline)
         return;
     silhouetteUp->layoutAttachments();
+    QList<Z_ObjectVertical*> hiddenHeads;
     QList<Z_ObjectVertical*> heads;
     if (Z_ObjectVertical* first = silhouetteUp->belowObjV()) {
         first->layoutAttachments();
@@ -496,16 +505,22 @@
         if (qobject_cast<Z_SilhouetteUp*>(top)) {
             if (Z_ObjectVertical* head = top->belowObjV()) {
                 head->layoutAttachments();
-                heads.append(head);
+                // The walk may not have hidden the line yet, so its End is asked too.
+                if (branch->isVisible() && !hasHiddenEnd(branch))
+                    heads.append(head);
+                else
+                    hiddenHeads.append(head);
             }
         }
     }
     if (heads.isEmpty())
         return;
+    // For example, shown tops of 30 and 30 with a hidden one of 50 make a row at 30.
     double lowest = layout::top(heads.first());
     for (Z_ObjectVertical* head : qAsConst(heads))
         lowest = std::max(lowest, layout::top(head));
-    for (Z_ObjectVertical* head : qAsConst(heads)) {
+    const QList<Z_ObjectVertical*> row = heads + hiddenHeads;
+    for (Z_ObjectVertical* head : row) {
         moveToSceneY(head, lowest);
         reconnectAbove(head);
     }
